The functions that create, destroy, enter and leave a fiber are broken up by conditional blocks for AddressSanitizer and ThreadSanitizer. In `resume` and `switchOut`, the context jump itself is hard to find between them, and the two halves of one switch have to be matched by eye. Please gather what the sanitizers are told into one described place, so that those functions read the same in every build. Fibers must behave exactly as before, each sanitizer must still be told of every switch, and a build without sanitizers must do no extra work per switch.

A switch between a fiber and its resumer is one call to `fcontext::jump_fcontext` plus a little bookkeeping. The sanitizers cannot see that jump for themselves, so the code has to tell them about it. Today it does so in place: the destructor, `create`, `run`, `resume` and `switchOut` hold nine conditional blocks between them, and `resume` and `switchOut` account for three each. In both functions the preprocessor lines outnumber the statements that do the work.

The cost is more than looks. AddressSanitizer needs two calls per switch: `__sanitizer_start_switch_fiber` on the side that leaves and `__sanitizer_finish_switch_fiber` on the side that arrives. Because the two sides are different functions, the call that completes a switch begun in `resume` is in `run` the first time and in `switchOut` every later time. Nothing in the present lines states that pairing, so a reader has to reconstruct it from fragments.

The conditional code also shapes the ordinary code around it. `switchOut` takes `ending`, uses it only in the AddressSanitizer branch, and therefore needs an `#else` with `(void)ending` to keep other builds quiet. In `resume`, `resumer_fake_stack` is declared inside one block and read in another one after the jump. Anyone who changes the order of a switch has to check three build variants by mentally deleting lines.

I want the fiber functions to state events, and one group of small functions in the unnamed namespace to translate those events for whichever sanitizer is present. Five events are enough: a fiber is registered, a fiber is unregistered, the resumer's context is noted, a switch is announced, and a switch is completed. I call them `registerFiber`, `unregisterFiber`, `noteResumer`, `announceSwitch` and `completeSwitch`. Their bodies are the only places in this group that test the sanitizer macros, with six short blocks in all.

A scope object that announces in its constructor and completes in its destructor is tempting, but it does not fit. `run` completes a switch that it never announced, because it is the first code on a new stack. A fiber that ends announces a switch and never completes one, since the jump does not return. Only `resume` and a plain suspend have both halves in one function, so plain functions describe the protocol more honestly.

Moving these calls into helpers has one real trap. ThreadSanitizer instruments function entry and exit, and it records them against the context it believes is running. If a helper called `__tsan_switch_to_fiber` and then returned as an ordinary function, its entry would be recorded for the old context and its exit for the new one. On a fiber that has only just been created, that exit would have no matching entry at all.

For that reason `announceSwitch` and `completeSwitch` carry `[[gnu::always_inline]]` together with `inline`. The sanitizer calls then sit in the body of `resume`, `run` or `switchOut`, exactly as they do now, even in an unoptimised build. The attribute is a GNU extension, but `run` already relies on `__builtin_unreachable`, so it asks nothing new of the compiler. The other three helpers do not change the running context, so ordinary functions are safe for them. I put the reason in the comment, because otherwise somebody may later remove the attribute as a needless optimisation.

A build with no sanitizer must not pay for the tidier source. `registerFiber` and `noteResumer` take the handle by reference rather than returning a value, so without ThreadSanitizer they store nothing. The alternative, returning a null pointer and assigning it, would write `tsan_resumer_` at every resume for no purpose. The two inlined functions have empty bodies in that build, and `resumer_fake_stack` becomes a local that an optimising compiler can drop.

Take a fiber that suspends once, in an AddressSanitizer build. Today `switchOut(false)` passes `&fake_stack_` to the start call, with the resumer's bottom and size, and after the next resume it passes `fake_stack_` to the finish call. With the helpers, `announceSwitch` receives the same `&fake_stack_`, bottom and size, and `completeSwitch` receives the same `fake_stack_` and the same two output addresses. The sanitizer sees identical arguments in the same order around the jump.

When the body returns, `run` calls `switchOut(true)`. The present expression gives `nullptr` as the place to save the fake stack, which tells AddressSanitizer to free it because this side never comes back. The new call keeps the expression `ending ? nullptr : &fake_stack_`, so the value is still `nullptr`. Since the expression is now compiled in every build, `ending` is always used and the `(void)ending` branch has no reason to exist.

In a ThreadSanitizer build, `resume` stores the result of `__tsan_get_current_fiber` and then switches to `tsan_fiber_`. That order matters, because asking after the switch would return the fiber itself. `noteResumer` therefore comes before `announceSwitch`, and `switchOut` later passes the stored `tsan_resumer_` as its destination. Inside `announceSwitch` the ThreadSanitizer call is last, so no other sanitizer call stands between it and the jump.

One ordering does differ on paper. `resume` has its ThreadSanitizer block before its AddressSanitizer block, while `switchOut` has them the other way round, and a shared function can have only one order. This has no effect in practice, because compilers refuse to combine the address and thread sanitizers in one build. At most one of the two blocks is therefore ever compiled.

The first entry deserves a separate check. `make_fcontext` prepares the context, and the first `resume` jumps to code that reaches `run`, where no fake stack has been saved yet. `run` passes `nullptr` as the saved fake stack and records the resumer's bounds, and I keep both. On the destructor side, `unregisterFiber` keeps the null test, since the handle starts as `nullptr` and is set only in `create`. The stack still goes back through `stacks_->give` after that.

Nothing a caller can observe changes: the event loop still resumes fibers, suspends them and asks for `Fiber::current()` as it does now. The tests to rely on are the existing fiber and event loop tests, built three ways: plain, with AddressSanitizer and with ThreadSanitizer. The case most worth pinning down is a fiber that suspends several times, finishes, and leaves its stack for another fiber, because it passes through the first entry, the repeated switch and the ending switch. An unoptimised ThreadSanitizer build is the one that would expose a helper that is not inlined.

@@ -35,6 +35,69 @@
 thread_local Fiber* t_current = nullptr;
 
 namespace fcontext = boost::context::detail;
+
+// What the sanitizers are told about fibers. The code that switches stacks
+// says what it does through these functions, and each of them does nothing in
+// a build without the sanitizer concerned.
+//
+// A switch takes two steps. The side that leaves calls announceSwitch right
+// before it jumps. The side that arrives calls completeSwitch first thing:
+// after its own earlier jump returns, or at the start of Fiber::run when the
+// fiber never ran before.
+//
+// Those two must be inlined, whatever the optimisation level:
+// ThreadSanitizer records a function's entry and exit for the context it
+// believes is running, so a function that announced a switch and then
+// returned would be entered in one context and left in another.
+
+// Makes ThreadSanitizer's context for a new fiber.
+void registerFiber([[maybe_unused]] void*& tsan_fiber) noexcept {
+#ifdef DNS_FIBER_TSAN
+  tsan_fiber = __tsan_create_fiber(0);
+#endif
+}
+
+// Destroys the context registerFiber made, if it made one.
+void unregisterFiber([[maybe_unused]] void* tsan_fiber) noexcept {
+#ifdef DNS_FIBER_TSAN
+  if (tsan_fiber != nullptr) __tsan_destroy_fiber(tsan_fiber);
+#endif
+}
+
+// Keeps the running ThreadSanitizer context, for the fiber about to be
+// resumed to switch back to. Only before the switch is announced.
+void noteResumer([[maybe_unused]] void*& tsan_resumer) noexcept {
+#ifdef DNS_FIBER_TSAN
+  tsan_resumer = __tsan_get_current_fiber();
+#endif
+}
+
+// The next thing is a jump to the stack of `size` bytes at `bottom`, whose
+// ThreadSanitizer context is `tsan_target`. AddressSanitizer saves the
+// leaving side's fake stack in `*fake_stack`; a null `fake_stack` says that
+// the leaving side never comes back, and frees it.
+[[gnu::always_inline]] inline void announceSwitch([[maybe_unused]] void** fake_stack,
+                                                  [[maybe_unused]] const void* bottom,
+                                                  [[maybe_unused]] std::size_t size,
+                                                  [[maybe_unused]] void* tsan_target) noexcept {
+#ifdef DNS_FIBER_ASAN
+  __sanitizer_start_switch_fiber(fake_stack, bottom, size);
+#endif
+#ifdef DNS_FIBER_TSAN
+  __tsan_switch_to_fiber(tsan_target, 0);
+#endif
+}
+
+// The jump has arrived. `fake_stack` is what the arriving side saved when it
+// left (null on its first run); the bounds of the stack just left are stored
+// in `*left_bottom` and `*left_size` unless these are null.
+[[gnu::always_inline]] inline void completeSwitch([[maybe_unused]] void* fake_stack,
+                                                  [[maybe_unused]] const void** left_bottom,
+                                                  [[maybe_unused]] std::size_t* left_size) noexcept {
+#ifdef DNS_FIBER_ASAN
+  __sanitizer_finish_switch_fiber(fake_stack, left_bottom, left_size);
+#endif
+}
 
 }  // namespace
 
@@ -209,9 +272,7 @@
     : stacks_(&stacks), stack_(std::move(stack)), body_(std::move(body)) {}
 
 Fiber::~Fiber() {
-#ifdef DNS_FIBER_TSAN
-  if (tsan_fiber_ != nullptr) __tsan_destroy_fiber(tsan_fiber_);
-#endif
+  unregisterFiber(tsan_fiber_);
   stacks_->give(std::move(stack_));
 }
 
@@ -227,17 +288,13 @@
   // The context is made at the stack's top: stacks grow down.
   void* const top = static_cast<std::uint8_t*>(fiber->stack_.bottom()) + fiber->stack_.size();
   fiber->context_ = fcontext::make_fcontext(top, fiber->stack_.size(), &FiberEntry::start);
-#ifdef DNS_FIBER_TSAN
-  fiber->tsan_fiber_ = __tsan_create_fiber(0);
-#endif
+  registerFiber(fiber->tsan_fiber_);
   return fiber;
 }
 
 void Fiber::run(void* resumer) noexcept {
   resumer_ = resumer;
-#ifdef DNS_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &resumer_stack_bottom_, &resumer_stack_size_);
-#endif
+  completeSwitch(nullptr, &resumer_stack_bottom_, &resumer_stack_size_);
   try {
     body_();
   } catch (...) {
@@ -252,36 +309,20 @@
 void Fiber::resume() noexcept {
   if (finished_ || t_current != nullptr) return;
   t_current = this;
-#ifdef DNS_FIBER_TSAN
-  tsan_resumer_ = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(tsan_fiber_, 0);
-#endif
-#ifdef DNS_FIBER_ASAN
+  noteResumer(tsan_resumer_);
   void* resumer_fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&resumer_fake_stack, stack_.bottom(), stack_.size());
-#endif
+  announceSwitch(&resumer_fake_stack, stack_.bottom(), stack_.size(), tsan_fiber_);
   // Comes back with the fiber's context as it suspended (or ended).
   context_ = fcontext::jump_fcontext(context_, this).fctx;
-#ifdef DNS_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(resumer_fake_stack, nullptr, nullptr);
-#endif
+  completeSwitch(resumer_fake_stack, nullptr, nullptr);
   t_current = nullptr;
 }
 
 void Fiber::switchOut(bool ending) noexcept {
-#ifdef DNS_FIBER_ASAN
-  __sanitizer_start_switch_fiber(ending ? nullptr : &fake_stack_, resumer_stack_bottom_, resumer_stack_size_);
-#else
-  (void)ending;
-#endif
-#ifdef DNS_FIBER_TSAN
-  __tsan_switch_to_fiber(tsan_resumer_, 0);
-#endif
+  announceSwitch(ending ? nullptr : &fake_stack_, resumer_stack_bottom_, resumer_stack_size_, tsan_resumer_);
   // Comes back, at the next resume, with that resumer's context.
   resumer_ = fcontext::jump_fcontext(resumer_, nullptr).fctx;
-#ifdef DNS_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(fake_stack_, &resumer_stack_bottom_, &resumer_stack_size_);
-#endif
+  completeSwitch(fake_stack_, &resumer_stack_bottom_, &resumer_stack_size_);
 }
 
 void Fiber::suspend() noexcept {
